The tests for `to_float_planes` only ever build stereo frames of three samples per channel, so a conversion that assumes two channels would pass them. Mono frames and frames with three channels should be converted and checked too, in both packed and planar layout, with sample counts other than three. The refusal test is also thin: it tries one destination plane too few, but not one too many, and it does not check that the planes stay untouched. `samples.hpp` promises both, so the tests should hold the conversion to that. All existing expectations must stay.

`stereo_frame` has the shape of its input built in. Its `raw` parameter is an array of exactly two vectors, `nb_samples` is set to 3, the channel layout is the default for 2 channels, and the copy loops run to 2 and 3. The packed index is `i * 2 + c`. `expect_converted` repeats the assumption with two named vectors, `left` and `right`, each three samples long, and a `planes` array of two pointers.

The contract in `samples.hpp` is wider than that. It promises one plane per channel of the frame, each holding `nb_samples` samples, and says nothing about stereo. A converter that used a fixed stride of 2 for packed input would satisfy every comparison made through `expect_converted` today. Interleaving is where such a mistake is easy to make, because the stride has to come from the frame's own channel count.

The present helper cannot simply be called with other shapes. Three vectors are too many initialisers for an array of two, so that call does not compile. A single vector is worse: the second array element becomes an empty vector, and the loop then reads `raw[1][0]` out of bounds. The helper itself therefore has to become general before any new case can be written.

I will make the number of channels a template parameter `N` that is deduced from the array, in both the frame builder and `expect_converted`. A call that names only the sample type still works, since the compiler takes `N` from the length of the braced list. An alternative is a vector of vectors, but then the raw data and the expected data could disagree in channel count and nothing would notice until run time. Because both array parameters share `N`, such a mismatch fails to compile instead.

The sample count will come from `raw[0].size()`. This requires all channels to have the same length, and I will say so in the comment above the helper rather than add a check, because the callers are literals in the tests. The name `stereo_frame` would then be wrong, so the helper becomes `audio_frame`, and the comment at the top of the file has to use the new name. The comment about index 5 describes two channels, so it needs to state that condition.

In `expect_converted`, `left` and `right` give way to a vector of N planes filled with -9, plus a vector of their data pointers. That pointer vector converts to the `std::span<float* const>` that `to_float_planes` takes. The fill value keeps its purpose, since a sample left unwritten still differs from its expected value. With the named vectors gone, a failure message would no longer say which channel is wrong, so I will put the channel number in a `SCOPED_TRACE` around each comparison.

The three-channel case shows the value of the wider shape. Take 16-bit channels {4096, 8192}, {-4096, -8192} and {16384, -16384}. Packed, they lie as 4096, -4096, 16384, 8192, -8192, -16384. Sample 1 of channel 0 is at index 1 * 3 + 0 = 3, which holds 8192 and converts to 0.25. A converter with a stride of 2 would read index 2 instead, find 16384 and produce 0.5. All six values are distinct, so such a mix-up of places shows in the comparison.

The mono case uses four samples: -32768, 8192, 0 and 16384, which become -1, 0.25, 0 and 0.5. With one channel, the packed and planar layouts place the samples identically, yet they are still two different format values, and `expect_converted` runs both. One channel with four samples and three channels with two samples also keep the channel count and the sample count from being equal, so code that swapped them would be caught. Both cases use 16-bit samples because they are about layout, and the scaling of each sample type is already checked in stereo.

The refusal test has a weakness of its own. Its single plane is zero-initialised and the frame contains only zeros, so comparing the plane afterwards would prove nothing even if someone added that check. I will fill the planes with -9, which makes any write of the silent frame visible. The one-plane call stays, and a call with three planes for the two-channel frame joins it. After both calls, every plane must still hold -9. This follows from the header, which says that nothing is written when the planes do not match the frame's channels.

The existing stereo expectations keep their values, and the two `converts_sample_format` refusals stay as they are. No production code has to change, since the new cases ask only for what the header already promises. If one of them fails, the fault most probably lies in how the conversion counts channels, and it should be mended there rather than by loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that to_float_planes turns FFmpeg audio frames into one float array per channel, dividing
- * integer samples by half their range. stereo_frame lays the same raw values out packed or planar,
+ * integer samples by half their range. audio_frame lays the same raw values out packed or planar,
  * and expect_converted runs both layouts against one set of expected results. The last test covers
  * input that must be refused.
  */
@@ -27,22 +27,23 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
-// A stereo frame of three samples per channel in `format`, channel c holding `raw[c]`.
-template <typename T>
-Frame stereo_frame(AVSampleFormat format, const std::vector<T> (&raw)[2]) {
+// A frame of N channels in `format`, channel c holding `raw[c]`. The first channel gives the number
+// of samples, so all channels must have the same length.
+template <typename T, std::size_t N>
+Frame audio_frame(AVSampleFormat format, const std::vector<T> (&raw)[N]) {
   Frame frame(av_frame_alloc());
   frame->format = format;
-  frame->nb_samples = 3;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  frame->nb_samples = static_cast<int>(raw[0].size());
+  av_channel_layout_default(&frame->ch_layout, static_cast<int>(N));
   // An empty Frame tells the caller that allocation failed; the unique_ptr still frees the AVFrame
   // on this path.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Packed data interleaves both channels in plane 0, so sample 2 of channel 1 sits at index 2
-      // * 2 + 1 = 5.
-      const std::size_t at = planar ? i : i * 2 + c;
+  for (std::size_t c = 0; c < N; ++c) {
+    for (std::size_t i = 0; i < raw[0].size(); ++i) {
+      // Packed data interleaves all channels in plane 0, so with two channels sample 2 of channel
+      // 1 sits at index 2 * 2 + 1 = 5.
+      const std::size_t at = planar ? i : i * N + c;
       std::memcpy(frame->extended_data[planar ? c : 0] + at * sizeof(T), &raw[c][i], sizeof(T));
     }
   }
@@ -51,21 +52,23 @@
 
 // Returns void because ASSERT_* needs it; a failed assertion leaves only this call, and the test
 // goes on with the next format.
-template <typename T>
-void expect_converted(AVSampleFormat packed, const std::vector<T> (&raw)[2],
-                      const std::vector<float> (&expected)[2]) {
+template <typename T, std::size_t N>
+void expect_converted(AVSampleFormat packed, const std::vector<T> (&raw)[N],
+                      const std::vector<float> (&expected)[N]) {
   for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
     SCOPED_TRACE(av_get_sample_fmt_name(format));
-    const Frame frame = stereo_frame(format, raw);
+    const Frame frame = audio_frame(format, raw);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(converts_sample_format(format));
     // No expected value is -9, so a sample left unwritten fails the comparison.
-    std::vector<float> left(3, -9.0F);
-    std::vector<float> right(3, -9.0F);
-    float* planes[] = {left.data(), right.data()};
+    std::vector<std::vector<float>> written(N, std::vector<float>(raw[0].size(), -9.0F));
+    std::vector<float*> planes;
+    for (std::vector<float>& plane : written) planes.push_back(plane.data());
     ASSERT_TRUE(to_float_planes(*frame, planes));
-    EXPECT_EQ(left, expected[0]);
-    EXPECT_EQ(right, expected[1]);
+    for (std::size_t c = 0; c < N; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(written[c], expected[c]);
+    }
   }
 }
 
@@ -90,13 +93,27 @@
                            {{-0.5F, 0.1F, 3.0F}, {1e-3F, -2.0F, 0.0F}});
 }
 
+TEST(ToFloatPlanes, ConvertsMonoAndThreeChannels) {
+  expect_converted<std::int16_t>(AV_SAMPLE_FMT_S16, {{-32768, 8192, 0, 16384}},
+                                 {{-1.0F, 0.25F, 0.0F, 0.5F}});
+  // All six values differ, so a sample taken from the wrong channel or position shows.
+  expect_converted<std::int16_t>(AV_SAMPLE_FMT_S16,
+                                 {{4096, 8192}, {-4096, -8192}, {16384, -16384}},
+                                 {{0.125F, 0.25F}, {-0.125F, -0.25F}, {0.5F, -0.5F}});
+}
+
 TEST(ToFloatPlanes, RefusesWhatItCannotConvert) {
-  // Two channels need two destination planes, so a single one is refused.
-  const Frame frame = stereo_frame<float>(AV_SAMPLE_FMT_FLT, {{0, 0, 0}, {0, 0, 0}});
+  // Two channels need exactly two destination planes, so one and three are both refused.
+  const Frame frame = audio_frame<float>(AV_SAMPLE_FMT_FLT, {{0, 0, 0}, {0, 0, 0}});
   ASSERT_TRUE(frame);
-  std::vector<float> only(3);
-  float* one_plane[] = {only.data()};
+  // The frame holds only zeros, so any sample written would replace a -9.
+  const std::vector<float> untouched(3, -9.0F);
+  std::vector<std::vector<float>> written(3, untouched);
+  float* one_plane[] = {written[0].data()};
+  float* three_planes[] = {written[0].data(), written[1].data(), written[2].data()};
   EXPECT_FALSE(to_float_planes(*frame, one_plane));
+  EXPECT_FALSE(to_float_planes(*frame, three_planes));
+  for (const std::vector<float>& plane : written) EXPECT_EQ(plane, untouched);
   EXPECT_FALSE(converts_sample_format(AV_SAMPLE_FMT_NONE));
   EXPECT_FALSE(converts_sample_format(AV_SAMPLE_FMT_NB));
 }
